The rules for a report file's failures and its opening and closing are scattered. Three separate places decide whether a write failure is the first one, and the helpers that record and log a failure do not check it, so a new caller could log twice or log a reason that was not kept. ReportFile's methods also clear and set the error texts of State directly. Please make one place in State responsible for recording the first write failure, and let State carry out its own open, flush and close. Results, error texts and log messages must stay as they are.

The rule behind a failed report file is simple: the first write failure, close failure or giveUp reason is kept in writeError and logged once, and take refuses bytes from then on. The present code follows that rule, but no single function owns it. failBySystemError keeps the system's text and then calls logFailure, and neither of them asks whether a failure is already recorded. The callers have to ask first.

Close does so with `!state_->file.close() && state_->writeError.empty()`, and giveUp does so with its own test of writeError. take probably makes the same check before it writes, because the header comment says that it refuses bytes after a failure. So the rule depends on each caller remembering the guard. If one forgets it, Reason::keep still preserves the first text, but logFailure logs that text a second time.

The second awkwardness is who runs the file's life cycle. ReportFile::Open clears openError, checks whether the file is open, keeps kStillOpen, clears writeError, and only then calls State::open inside containedIn. ReportFile::Close flushes the buffer, closes the file and records a failure. The order of these steps matters, as the comments beside them explain, yet State, which holds the four members involved, knows only a part of the sequence.

I want one function, fail, that contains the guard, the recording and the logging. It takes a callable that makes the reason, not the reason itself. There are two sources: the system's text, which allocates a std::wstring and can throw, and the plain pointer that giveUp receives. With a callable, systemErrorText runs inside containedIn, so running out of memory still becomes the reason, and it does not run at all when an earlier failure is recorded.

The simpler alternative is to add the guard to failBySystemError and leave giveUp as it is. That would remove one of the repeated checks, but there would still be two functions that keep a reason and log it. Another option is an overload of fail that takes a std::wstring_view. Then each caller with a system error would have to build the text first and contain its exception, which moves the repetition without ending it.

For the life cycle, State gets open, flush and close, and the function that is called open today becomes create, because creating the file is only the last step of opening. create still sets the name, resets the buffer and reserves space, so that no write has to allocate. open runs it inside containedIn with openError, exactly as ReportFile::Open does now. ReportFile keeps only the answers for a missing State or a closed file.

I considered making the data members of State private as well. The methods that only read, such as Position and IsOpen, would then each need an accessor that returns the same member, and the file would grow without a clearer rule. What matters is who changes the errors. After this change the ReportFile methods shown here and giveUp no longer set or clear them, so I leave the members accessible.

Take a file on which giveUp is called with L"first" and then with L"second". Today the first call finds writeError empty, keeps L"first" and logs it, and the second call does nothing because of the test in giveUp. With fail, the first call passes the guard, keeps L"first" and logs it once. The second call returns at the guard inside fail. Close returns false in both versions, because writeError is not empty.

Now suppose that file.close() fails as well after that giveUp. Today the second half of the condition in Close is false, so nothing more is recorded. In the new close, failBySystemError is called, but fail returns before it asks for the system's text. WriteError still gives L"first". If the close failure is the only failure, both versions keep the system's text and log it, and both read lastSystemError straight after the failed close.

Opening has a similar case. Suppose a.txt is open and has a write failure, and Open is called with b.txt. Both versions clear openError, keep kStillOpen in it and return false. The path b.txt never reaches name, and writeError keeps the failure of a.txt, because it is cleared only after the check. I keep that order and both comments, since clearing writeError earlier would make a damaged file look sound.

A missing State needs care too. Open returns false without one today, and `state_ && state_->open(name)` gives the same answer. Flush and Close return true for a file that is not open, and since IsOpen tests state_ first, neither dereferences a null pointer. State::flush still needs both conditions: after a giveUp with nothing in the buffer, the buffer alone may well report success although the file has failed.

Callers should notice nothing. The PDF report passes its failure text to giveUp, the help project reads WriteError for its own message, and the text report takes the buffer through bufferOf. No signature changes, and the texts still come from the same sources. State::open can be noexcept, because the Reason calls are noexcept and containedIn holds whatever create throws. I leave flush and close without noexcept, since OutputBuffer::flush does not promise it.

A test should pin down the rule that now has one home: two calls of giveUp leave the first text in WriteError, produce one log line and make both Flush and Close return false. A second test should call Open on a file that is open and has failed, and expect kStillOpen in Error, an unchanged WriteError and an unchanged Name. Both should pass before and after the change, which makes them a good check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Writes a report through an OutputBuffer whose sink is the heap State itself. Write stores bytes
  * in the buffer, the buffer hands blocks to take, and take writes them to the file. The first
- * write or close failure is kept in writeError and logged, and from then on take refuses bytes.
- * Open failures go to openError instead. If State cannot be made, every method treats the file as
+ * write or close failure, or the reason given to giveUp, is kept in writeError and logged, both by
+ * fail; from then on take refuses bytes. Open failures go to openError instead. State opens,
+ * flushes and closes its file itself. If State cannot be made, every method treats the file as
  * closed.
  */
 #include "scrivalen/output_file.h"
@@ -34,14 +35,20 @@
     return writeError.empty();
   }
 
-  void failBySystemError() noexcept {
-    containedIn(writeError, [&] { writeError.keep(systemErrorText(lastSystemError())); });
-    logFailure();
+  // Keeps and logs the reason that makeReason returns, unless the file has failed before. When
+  // makeReason throws, the exception's text is the reason.
+  template <typename MakeReason>
+  void fail(MakeReason makeReason) noexcept {
+    if (!writeError.empty()) {
+      return;
+    }
+    containedIn(writeError, [&] { writeError.keep(makeReason()); });
+    logFileError(FileError::Write, name, writeError.c_str());
   }
 
-  void logFailure() noexcept { logFileError(FileError::Write, name, writeError.c_str()); }
+  void failBySystemError() noexcept { fail([] { return systemErrorText(lastSystemError()); }); }
 
-  void open(const wchar_t* path) {
+  void create(const wchar_t* path) {
     name = path ? path : L"";
     buffer.reset();
     buffer.reserve(1);  // allocates now, so that no write has to
@@ -49,6 +56,34 @@
     if (!file) {
       openError.keep(systemErrorText(lastSystemError()));
     }
+  }
+
+  bool open(const wchar_t* path) noexcept {
+    // This is cleared first, so a refusal for an already open file leaves only kStillOpen as the
+    // reason.
+    openError.clear();
+    if (file) {
+      openError.keep(kStillOpen);
+      return false;
+    }
+    // writeError is cleared only once the file is known to be closed, so an open file keeps its
+    // failure.
+    writeError.clear();
+    containedIn(openError, [&] { create(path); });
+    return static_cast<bool>(file);
+  }
+
+  // Success needs a buffer that lost nothing and no recorded write failure.
+  bool flush() { return buffer.flush() && writeError.empty(); }
+
+  bool close() {
+    // The result is not needed: while the file is open, a failed hand-over has already left its
+    // reason in writeError.
+    buffer.flush();
+    if (!file.close()) {
+      failBySystemError();
+    }
+    return writeError.empty();
   }
 
   File file;
@@ -66,21 +101,7 @@
 ReportFile::~ReportFile() { Close(); }
 
 bool ReportFile::Open(const wchar_t* name) {
-  if (!state_) {
-    return false;
-  }
-  // This is cleared first, so a refusal for an already open file leaves only kStillOpen as the
-  // reason.
-  state_->openError.clear();
-  if (IsOpen()) {
-    state_->openError.keep(kStillOpen);
-    return false;
-  }
-  // writeError is cleared only once the file is known to be closed, so an open file keeps its
-  // failure.
-  state_->writeError.clear();
-  containedIn(state_->openError, [&] { state_->open(name); });
-  return IsOpen();
+  return state_ && state_->open(name);
 }
 
 void ReportFile::Write(const void* data, std::size_t size) {
@@ -91,23 +112,10 @@
 
 std::uint64_t ReportFile::Position() const { return IsOpen() ? state_->buffer.position() : 0; }
 
-// A closed file counts as success; an open one needs a buffer that lost nothing and no recorded
-// write failure.
-bool ReportFile::Flush() { return !IsOpen() || (state_->buffer.flush() && state_->writeError.empty()); }
+// For Flush and Close, a closed file counts as success.
+bool ReportFile::Flush() { return !IsOpen() || state_->flush(); }
 
-bool ReportFile::Close() {
-  if (!IsOpen()) {
-    return true;
-  }
-  // The result is not needed: while the file is open, a failed hand-over has already left its
-  // reason in writeError.
-  state_->buffer.flush();
-  // A close failure is kept only when no earlier write failure is, so the first reason stays.
-  if (!state_->file.close() && state_->writeError.empty()) {
-    state_->failBySystemError();
-  }
-  return state_->writeError.empty();
-}
+bool ReportFile::Close() { return !IsOpen() || state_->close(); }
 
 bool ReportFile::IsOpen() const { return state_ && state_->file; }
 
@@ -123,8 +131,7 @@
 
 void scrivalen::giveUp(ReportFile& file, const wchar_t* reason) {
   // Only the first reason is kept; after it, take refuses all further bytes.
-  if (file.IsOpen() && file.state_->writeError.empty()) {
-    file.state_->writeError.keep(reason);
-    file.state_->logFailure();
+  if (file.IsOpen()) {
+    file.state_->fail([reason] { return reason; });
   }
 }
